A Top Shelf refresh whose ticket goes stale early on, for instance because another account was opened, still resolves the Home libraries and goes on to read their content, although nothing can be published under that ticket. Once the ticket is stale or the publication is gone, a refresh should stop before it reads the continue list and the recent items. Calling run directly must behave as before.

A refresh takes its ticket before the reads start, and the reads then know nothing about it. In run, the predicate given to HomeLibraries::resolve is the constant always, which returns true, so the one place that could notice an overtaken refresh is told that everything is current. TopShelfPublication already has isStale for exactly this question: a ticket goes stale when the account changes, on a withdraw or sign-out, and when a newer ticket has committed. After any of these, the remaining reads are requests to the server for content that cannot be used.

I put the body of run into a file-local runWhile that takes an isCurrent predicate, because the signature of run is declared in the header and has to stay. run becomes a plain function that passes a predicate returning true, so a direct caller gets the same reads and the same result. refresh passes a predicate over its QPointer and its ticket. Checking isStale only after the content has arrived would be simpler, but by then the requests have been made. Cancelling the reads from the publication would need changes in that class, which is more than this needs.

Two checks are enough to stop ahead of the continue and recent reads. The first comes straight after fetchLibraries: resolve consults its predicate only after an answer from the visibility store, so a server without video libraries would probably never reach it. The second is the absent value that resolve gives when the predicate turns false. Today that case becomes an empty home list, with which the continue read still starts; now it ends the run, and home can take onHome directly. Both exits return ZaveloError::unreachable(). That is not a precise description of an overtaken refresh, but only refresh can receive it, and refresh drops any error without looking at its kind. If the ticket goes stale later, while the continue and recent reads are already running, they finish as they do now, and publish receives the stale ticket and probably rejects it.

Take three video libraries, all shown on Home, and another account opened while fetchLibraries is pending. At present always returns true, home holds three libraries, and the continue read and three recent reads follow. With the predicate, isCurrent() is false after fetchLibraries, so the visibility store is not asked and none of those four reads starts. If the account changes during the second visibility answer instead, resolve returns an absent value and the run ends there. In both cases content.ok() is false and refresh returns without publishing.

The predicate in refresh has to be a named local, for the GCC 12 reason that the existing comment gives, so that comment moves along with it. The lambda in run is safe as a temporary because run no longer awaits anything. Tests should hold back the library answer, and separately a visibility answer, make the ticket stale, release the answer and check that no continue or recent request was made. A third case should destroy the publication during the library read, and a direct call to run should still return its content.

@@ -60,30 +60,31 @@
     return failure && failure->kind() == ZaveloError::Kind::unauthorized;
 }
 
-} // namespace
-
-Task<Result<TopShelfRow::Content>>
-run(std::shared_ptr<FreshSource> source, std::shared_ptr<HomeVisibilityStore> visibility, HomeSettings settings)
+/// The reads of `run`, given up before the continue and recent reads start once `isCurrent` answers false. The
+/// error is then `unreachable`, which only `refresh` can get, and it drops every error alike.
+Task<Result<TopShelfRow::Content>> runWhile(std::shared_ptr<FreshSource> source,
+                                            std::shared_ptr<HomeVisibilityStore> visibility,
+                                            HomeSettings settings,
+                                            std::function<bool()> isCurrent)
 {
     const auto libraries = co_await source->fetchLibraries();
     if (!libraries.ok())
         co_return libraries.error();
+    // Asked here too, since resolve() asks only after an answer of the store.
+    if (!isCurrent())
+        co_return ZaveloError::unreachable();
     QList<Library> video;
     for (const auto &library : libraries.value()) {
         if (library.kind.isVideo())
             video.append(library);
     }
-    // Named, not a temporary of the await: GCC 12 destroys a closure temporary of an await expression twice when
-    // the awaited task has already finished.
-    const std::function<bool()> always = [] {
-        return true;
-    };
-    const auto resolved = co_await HomeLibraries::resolve(video, std::move(visibility), always);
+    const auto resolved = co_await HomeLibraries::resolve(video, std::move(visibility), isCurrent);
     if (!resolved.ok())
         co_return resolved.error();
-    // Without a resolved value the list is empty: no recent reads start, but the continue read
-    // still does.
-    const QList<Library> home = resolved.value() ? resolved.value()->onHome : QList<Library>();
+    // Absent when the run was overtaken between two answers of the store.
+    if (!resolved.value())
+        co_return ZaveloError::unreachable();
+    const QList<Library> home = resolved.value()->onHome;
 
     QList<Answer> answers;
     {
@@ -130,6 +131,16 @@
     co_return TopShelfRow::row(shelves.resume, shelves.nextUp, recent);
 }
 
+} // namespace
+
+Task<Result<TopShelfRow::Content>>
+run(std::shared_ptr<FreshSource> source, std::shared_ptr<HomeVisibilityStore> visibility, HomeSettings settings)
+{
+    return runWhile(std::move(source), std::move(visibility), settings, [] {
+        return true;
+    });
+}
+
 Task<> refresh(QPointer<TopShelfPublication> publication,
                std::shared_ptr<FreshSource> source,
                std::shared_ptr<HomeVisibilityStore> visibility,
@@ -142,7 +153,12 @@
     const auto ticket = publication->begin();
     if (!ticket)
         co_return;
-    const auto content = co_await run(source, std::move(visibility), settings);
+    // Named, not a temporary of the await: GCC 12 destroys a closure temporary of an await expression twice when
+    // the awaited task has already finished.
+    const std::function<bool()> isCurrent = [publication, ticket] {
+        return publication && !publication->isStale(*ticket);
+    };
+    const auto content = co_await runWhile(source, std::move(visibility), settings, isCurrent);
     // The publication may have been destroyed during the reads, so its pointer is tested again.
     if (!publication || !content.ok())
         co_return;
